The import tests of the main window repeat their scaffolding. Each test builds the window, connects the message probe and initialises the window by hand. Each one also has its own way of clearing, counting and filtering the recorded message boxes, and two of them read the loaded series straight from the tab model although a summary of a tab's content already exists. Please simplify this so that a test mainly states which file it opens and what it expects. Coverage must not shrink: the window must still go away before the message sink is removed, and boxes shown during start-up must still count.

The three tests all start in the same way. They construct a `CSeriographDlg` on the stack, store its address in `sink_.window` and call `OnInitDialog()`. The assignment in the middle is easy to forget, and forgetting it does not fail at once: `window` defaults to `nullptr` in the probe, so the boxes would probably be recorded without the state of the tab behind them. A step that must always happen between two others belongs in the fixture.

The bookkeeping of message boxes is the second repetition. `Contents` filters `boxes` by instruction, so on its own it cannot say that nothing else was shown. That is why the tests pair it with a separate check of `sink_.boxes.size()`, and why the comma test also asks that `seriograph:load:failed` has no content. Two tests then call `sink_.boxes.clear()` by hand before the next open, while the matrix test keeps both opens in one list and remembers `firstBoxes` to tell them apart.

What every test means is simpler: since I last looked, exactly one box came, and it was this one. I therefore replace `Contents` with `TakeOnlyBox`, which expects one recorded box, expects its instruction, empties the list and returns the box. The caller then compares `content`, `rows`, `series` or `visibleButtons` on the returned value. `Contents` has no remaining use afterwards, and since it lives in this file's anonymous namespace, nothing outside can depend on it.

I also consider letting `OpenThroughTheMenu` clear the list before it triggers the action. That is shorter, but it weakens two tests. Today a box shown by `OnInitDialog()` of an empty window would make the count 2 after the first menu open, and the test would fail. Clearing at the open would discard that box silently. Emptying the list only when it is checked keeps every box until some expectation has seen it.

The comma test shows the effect with values. Opening `comma.csv` records one box with the instruction `Warning: load:csv:commaSeparated`. Today the test checks its content through `Contents`, checks that the failure instruction gives an empty list, and checks that the size is 1. With `TakeOnlyBox`, a size of 1 together with that instruction already rules out a failure box, so the separate check for `seriograph:load:failed` is implied and can go. If a failure box did appear as well, the size would be 2 and the test would still fail.

When no box is recorded, `boxes.front()` would be undefined, so `TakeOnlyBox` returns a blank `ShownBox` in that case. The size expectation has already failed by then, and the comparisons after it fail harmlessly against empty text. In the German half of the compressed test this replaces the `ASSERT_EQ` that guards `german[0]`: searching an empty string gives `npos`, so the test reports the failure and does not read past the end of a vector.

For the window I add `StartWindow`, which takes the files as the command line would hand them over and defaults to none. It constructs the window, points the probe at it and only then calls `OnInitDialog()`. That order matters, because the matrix test opens its file during initialisation and inspects the tab behind the resulting box. The window lives in a `std::unique_ptr` member, since the fixture has to exist before the window does and the files differ between tests.

Moving the window from the test body to the fixture changes who ends its life, so `TearDown` has to take care of it. Today the local window is destroyed when the test body returns, before `TearDown` runs, with the probe still installed as the message sink. I reset `window_` first in `TearDown`, ahead of `SetMessageSink(nullptr)` and `MainWindowTest::TearDown()`, so the order stays the same. The base class restores the language and runs the deferred deletions afterwards, so the window of the compressed test still goes away while German is the current language, as it does now.

I set `sink_.window` to `nullptr` just before the reset. At present the probe keeps the address of a dead local for the short time until it is uninstalled. If a message came during destruction, the probe would ask a window that is being torn down for its current tab. With the pointer cleared it only records the text.

`OpenThroughTheMenu` then no longer needs a window argument, because each test has one window and the fixture holds it. I keep its name and its body otherwise, including the way the path is queued in `ui_.openFiles` for the file dialog. A small `FirstTab` returns `ContentOf` for page 0. It serves the compressed and comma tests as well as the matrix test, which is the only one that uses the summary today.

In the comma test this shortens the check of the series. The present lines assert that `m_rawSeries` has size 1 and then copy the first buffer into a vector to compare it with 0.1 and 1.2. `content.series` is a vector of vectors, so one comparison with a single inner vector of 0.1 and 1.2 covers both the number of series and their values. A second series, or none, makes the outer vectors differ.

The matrix test gains most. It opens the same file twice and expects the same result each time, but it writes down the two results separately and then loops over the boxes of both. I put the expectations into one lambda, `expectLoaded`, and call it after each open. It checks that there is one tab, compares the content with `expected`, and takes the one box. Today's condition of 2 boxes in total with 1 after the first open means 1 box per open, which is what two calls of `TakeOnlyBox` require. The name comparison, which is spelled out only for the second open today, now runs for the first one too; it must hold, because the whole content already has to equal `expected`.

A shared lambda has two drawbacks to deal with. A failure inside it reports the same line for either open, so it takes a label and passes it to `SCOPED_TRACE`. An `ASSERT_EQ` inside it leaves only the lambda and not the test, whereas the present `ASSERT_EQ` on `TabPageCount()` stops the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that, so a wrong number of tabs after the first open does not lead on to a second one.

I leave the helpers that read the tab alone. The probe finds row buttons through the children of the list's viewport, while `ContentOf` asks the page for them by row, and the two views complement each other when something goes wrong. No new case is needed, since the three tests already exercise the new helpers. What they pin down stays the same: the full warning texts, the series and names, and the agreement of rows, series and buttons behind a box.

@@ -43,11 +43,13 @@
   }
   void ShowPlainError(const std::wstring&, const std::wstring&) override {}
 
-  std::vector<std::wstring> Contents(const std::wstring& instruction) const {
-    std::vector<std::wstring> texts;
-    for (const ShownBox& b : boxes)
-      if (b.instruction == instruction) texts.push_back(b.content);
-    return texts;
+  // The one box shown since the last call, which must have this instruction; blank without a box.
+  ShownBox TakeOnlyBox(const std::wstring& instruction) {
+    EXPECT_EQ(boxes.size(), 1u);
+    const ShownBox box = boxes.empty() ? ShownBox{} : boxes.front();
+    EXPECT_EQ(box.instruction, instruction);
+    boxes.clear();
+    return box;
   }
 
   const CSeriographDlg* window = nullptr;
@@ -84,15 +86,25 @@
     platform::SetMessageSink(&sink_);
   }
   void TearDown() override {
+    sink_.window = nullptr;
+    window_.reset();  // while the sink and the UI double are still installed
     platform::SetMessageSink(nullptr);
     MainWindowTest::TearDown();
   }
-  void OpenThroughTheMenu(CSeriographDlg& window, const std::wstring& path) {
+  // Makes the test's window, watched by the sink, and opens files as from the command line.
+  void StartWindow(const std::vector<std::wstring>& files = {}) {
+    window_ = std::make_unique<CSeriographDlg>(files, false);
+    sink_.window = window_.get();
+    window_->OnInitDialog();
+  }
+  void OpenThroughTheMenu(const std::wstring& path) {
     ui_.openFiles.push_back(path);
-    window.Menu().actions.at(kCmdOpenFile)->trigger();
+    window_->Menu().actions.at(kCmdOpenFile)->trigger();
   }
+  TabContent FirstTab() const { return ContentOf(*window_->TabPage(0)); }
 
   BoxProbeSink sink_;
+  std::unique_ptr<CSeriographDlg> window_;
 };
 
 TEST_F(MainWindowImportTest, MatrixAmongVectorsGivesTheSameTabOnEveryOpen) {
@@ -111,87 +123,66 @@
   expected.rows = 3;
   expected.visibleButtons = 6;
 
-  CSeriographDlg window({path}, false);
-  sink_.window = &window;
-  window.OnInitDialog();  // the first open: from the command line, into a new tab
-  ASSERT_EQ(window.TabPageCount(), 1);
-  const TabContent first = ContentOf(*window.TabPage(0));
-  const size_t firstBoxes = sink_.boxes.size();
-  OpenThroughTheMenu(window, path);  // the second: Open File into the same tab
-  ASSERT_EQ(window.TabPageCount(), 1);
-  const TabContent second = ContentOf(*window.TabPage(0));
-
-  EXPECT_TRUE(first == expected);
-  EXPECT_TRUE(second == expected);
-  EXPECT_EQ(first.series.size(), 3u);
-  EXPECT_EQ(second.names, expected.names);
-
   // Each open reports the matrix once, naming it and what became of it, and nothing else; behind
   // every box, the list and its row buttons agree with the series (shown before the warning).
-  ASSERT_EQ(sink_.boxes.size(), 2u);
-  EXPECT_EQ(firstBoxes, 1u);
-  for (const ShownBox& box : sink_.boxes) {
-    EXPECT_EQ(box.instruction, L"Warning: load:mat:matrix");
+  const auto expectLoaded = [&](const char* open) {
+    SCOPED_TRACE(open);
+    ASSERT_EQ(window_->TabPageCount(), 1);
+    const TabContent content = FirstTab();
+    EXPECT_TRUE(content == expected);
+    EXPECT_EQ(content.series.size(), 3u);
+    EXPECT_EQ(content.names, expected.names);
+    const ShownBox box = sink_.TakeOnlyBox(L"Warning: load:mat:matrix");
     EXPECT_EQ(box.content, L"The variable \"m\" of the file \"" + path +
                                L"\" is a 4001 x 2 matrix, not a vector: it has been loaded as one data series of its "
                                L"8002 values, column after column, so that its first column comes first.");
     EXPECT_EQ(box.rows, box.series);
     EXPECT_EQ(box.visibleButtons, 2 * box.rows);
-  }
+  };
+  StartWindow({path});  // from the command line, into a new tab
+  ASSERT_NO_FATAL_FAILURE(expectLoaded("first open"));
+  OpenThroughTheMenu(path);  // Open File into the same tab
+  ASSERT_NO_FATAL_FAILURE(expectLoaded("second open"));
 }
 
 TEST_F(MainWindowImportTest, CompressedMatFileNamesTheCauseAndHowToSaveIt) {
   const std::wstring path = Wide(kFixtures + "scipy_compressed_v5.mat");
-  CSeriographDlg window({}, false);
-  sink_.window = &window;
-  window.OnInitDialog();
-  OpenThroughTheMenu(window, path);
+  StartWindow();
+  OpenThroughTheMenu(path);
   // One message only: the skipped elements go to the log, not into boxes of their own.
-  EXPECT_EQ(sink_.boxes.size(), 1u);
-  EXPECT_EQ(sink_.Contents(L"Warning: seriograph:load:failed"),
-            std::vector<std::wstring>{L"Cannot load the file \"" + path +
-                                      L"\": it holds compressed MAT data, which is not read; save it uncompressed "
-                                      L"(MATLAB: save with -v6; scipy: savemat with do_compression=False)"});
-  EXPECT_TRUE(window.TabPage(0)->Model().m_rawSeries.empty());
+  EXPECT_EQ(sink_.TakeOnlyBox(L"Warning: seriograph:load:failed").content,
+            L"Cannot load the file \"" + path +
+                L"\": it holds compressed MAT data, which is not read; save it uncompressed "
+                L"(MATLAB: save with -v6; scipy: savemat with do_compression=False)");
+  EXPECT_TRUE(FirstTab().series.empty());
 
-  sink_.boxes.clear();
   core::SetCurrentLanguage(core::kLanguageGerman);
-  OpenThroughTheMenu(window, path);
-  const auto german = sink_.Contents(L"Warning: seriograph:load:failed");
-  ASSERT_EQ(german.size(), 1u);
-  EXPECT_EQ(sink_.boxes.size(), 1u);
-  EXPECT_NE(german[0].find(L"sie enth\u00E4lt komprimierte MAT-Daten"), std::wstring::npos);
+  OpenThroughTheMenu(path);
+  const std::wstring german = sink_.TakeOnlyBox(L"Warning: seriograph:load:failed").content;
+  EXPECT_NE(german.find(L"sie enth\u00E4lt komprimierte MAT-Daten"), std::wstring::npos);
 }
 
 TEST_F(MainWindowImportTest, CommaSeparatedCsvLoadsAsOneSeriesWithAWarning) {
   testing_support::WriteFileBytes(temp_ / "comma.csv", "time,height\n0,1.5\n1,2.5\n");
   testing_support::WriteFileBytes(temp_ / "semicolon.csv", "time;height\n0;1,5\n1;2,5\n");
   const std::wstring comma = Wide(temp_ / "comma.csv");
-  CSeriographDlg window({}, false);
-  sink_.window = &window;
-  window.OnInitDialog();
+  StartWindow();
 
-  OpenThroughTheMenu(window, comma);
-  EXPECT_EQ(sink_.Contents(L"Warning: load:csv:commaSeparated"),
-            std::vector<std::wstring>{L"The file \"" + comma +
-                                      L"\" gives one column when read with \";\" between the values (and \",\" as the "
-                                      L"decimal comma), but most of its lines are divided alike by \",\" into 2 cells: "
-                                      L"each line has been read as one value."});
-  EXPECT_TRUE(sink_.Contents(L"Warning: seriograph:load:failed").empty());
+  OpenThroughTheMenu(comma);
+  const ShownBox box = sink_.TakeOnlyBox(L"Warning: load:csv:commaSeparated");
+  EXPECT_EQ(box.content, L"The file \"" + comma +
+                             L"\" gives one column when read with \";\" between the values (and \",\" as the "
+                             L"decimal comma), but most of its lines are divided alike by \",\" into 2 cells: "
+                             L"each line has been read as one value.");
+  EXPECT_EQ(box.series, 1u);  // the warning is shown with the series in place
   // The load itself is as before: one series of the first numbers, the header line its name.
-  const tab::SGTabModel& model = window.TabPage(0)->Model();
-  ASSERT_EQ(model.m_rawSeries.size(), 1u);
-  EXPECT_EQ(std::vector<double>(model.m_rawSeries[0].begin(), model.m_rawSeries[0].end()),
-            (std::vector<double>{0.1, 1.2}));
-  EXPECT_EQ(model.m_names, std::vector<std::wstring>{L"time,height"});
-  // The warning is shown with the series in place.
-  ASSERT_EQ(sink_.boxes.size(), 1u);
-  EXPECT_EQ(sink_.boxes[0].series, 1u);
+  const TabContent content = FirstTab();
+  EXPECT_EQ(content.series, (std::vector<std::vector<double>>{{0.1, 1.2}}));
+  EXPECT_EQ(content.names, std::vector<std::wstring>{L"time,height"});
 
-  sink_.boxes.clear();
-  OpenThroughTheMenu(window, Wide(temp_ / "semicolon.csv"));
+  OpenThroughTheMenu(Wide(temp_ / "semicolon.csv"));
   EXPECT_TRUE(sink_.boxes.empty());
-  EXPECT_EQ(window.TabPage(0)->Model().m_rawSeries.size(), 2u);
+  EXPECT_EQ(FirstTab().series.size(), 2u);
 }
 
 }  // namespace
